An open page asks the board for the shouts that came after the last id it has seen. The tests only start from 0 or from the newest id, so either everything or nothing is new. A board that ignored an id in between, or sent the shouts in the wrong order, would still pass, and players would see shouts twice or out of order.

Please cover catching up from an id in the middle, for the store, the polled JSON and the live channel. Include the order, starting ids that the cap or the host has removed, and the store's count limit.

The contract I want to pin down is in the comment on `ShoutStore::after`: shouts with an id above `after`, oldest first, at most the newest `count` of them. That sentence holds three promises: the lower bound, the order and which end is cut off when there are too many. An open page depends on the first two directly, because it probably adds what it receives to what it already shows. If the bound is wrong the page repeats shouts, and if the order is wrong the conversation reads backwards.

The checks on the capped board show how weak the present assertions are. They count three `"id"` keys in `all`, look for "shout 6" and "shout 8", and require that "shout 5" is absent. A body that lists 8, 7, 6 satisfies all of that just as well as one that lists 6, 7, 8. Searching raw bytes for substrings cannot express order without comparing positions, and it becomes awkward once a text must be absent from the new shouts.

The file already has the right tool for this. `Texts` turns a JSON object with a `shouts` array into a list of texts in order, but it stands beside the live channel helpers near the end, below the tests that need it for polling. I move it up, ahead of the `BoardServerTest` fixture, and let its comment speak of an answer or a push, since both have the same form. Its body stays as it is. A second helper for polled answers would only duplicate it, and a forward declaration would leave a shared helper in an odd place.

To go with it, the fixture gets a small `poll` method beside `post` and `get`. It requests the shouts JSON with a given `after` and returns the parsed object. If the body is not JSON, the object is empty, `Texts` gives an empty list, and the comparison with the expected texts fails. A broken answer therefore cannot slip through the checks that I add, because each of them expects at least one shout.

On the capped board, ids 6, 7 and 8 remain after eight posts. `poll(2)` starts from an id that the cap has already dropped, and it must give exactly "shout 6", "shout 7", "shout 8" in that order. With the present checks, the reversed list passes; with the list comparison it fails. `poll(6)` must give "shout 7" and "shout 8". A server that ignored the id would return three texts there instead of two, and the test would say so. The same answer must still carry three entries in `shown`, because a page uses that list to drop shouts that have gone.

The count limit is best checked on `ShoutStore` itself, where the test chooses `count` freely. I add a test with six shouts and nothing trimmed, and a table of `after`, `count` and expected ids. Starting at 4 with room for ten gives 5 and 6, and starting at 6 gives an empty list, which fixes the bound as strictly above. Starting at 0 with a count of 2 must give 5 and 6, not 1 and 2. That last case matters most, because a plain ascending query with a limit would return the oldest two and look reasonable at first sight.

Removal by the host leaves gaps in the ids, so the same store test then removes shout 5. Starting at 4 and starting at 5 must both give only 6, which shows that a removed id still works as a starting point. Starting at 0 with a count of 2 must now give 4 and 6. This tells a limit on rows apart from arithmetic on ids, since subtracting 2 from the newest id would find only shout 6.

The live channel needs its own check, because the server handles that request separately from a poll. At the end of the push test, "second" has been removed by its address and "third" has just been posted. A channel opened with `after=1` must first receive "third" alone, without "first", which the page has seen. Its `shown` list must have two entries, one for each shout that remains. The header says that the live channel pushes shouts as the JSON path would give them, so this expectation follows from the same contract.

I place the reopened channel after the long wait and the third post, rather than in a test of its own. The state it needs, with one shout seen, one removed and one new, already exists at that point. A separate test would repeat three posts and an admin command to reach it. The first page stays connected, and it does not affect what the second one receives.

I add no case for a starting id above the newest one over HTTP. Neither the header nor the existing checks say whether the server should treat such a page specially, for example after its database was replaced. The store's answer at exactly the newest id is well defined, so the table stops there. None of the existing assertions is loosened, and the board itself does not change.

@@ -138,6 +138,15 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The texts of the shouts in an answer or a push, in order; empty when it carried none.
+QStringList Texts(const QJsonObject& pushed) {
+    QStringList texts;
+    for (const QJsonValue& shout : pushed[QStringLiteral("shouts")].toArray()) {
+        texts << shout.toObject()[QStringLiteral("text")].toString();
+    }
+    return texts;
+}
+
 // A server started for one test, with a post helper.
 class BoardServerTest : public ::testing::Test {
 protected:
@@ -151,6 +160,11 @@
         return Exchange(board_->port, Post(Form(name, message)));
     }
     Reply get(const QString& path) { return Exchange(board_->port, Get(path)); }
+    // What a page that has seen the shouts up to `after` gets when it polls; empty when not JSON.
+    QJsonObject poll(qint64 after) {
+        const Reply polled = get(kShoutsJsonPath + QStringLiteral("?after=%1").arg(after));
+        return QJsonDocument::fromJson(polled.body).object();
+    }
 
     // Members are destroyed in reverse order, so board_ goes away before data_ deletes the folder
     // it uses.
@@ -281,6 +295,13 @@
     // After eight posts with a cap of three, shouts 6, 7 and 8 remain and 5 is gone.
     EXPECT_TRUE(all.contains("shout 6") && all.contains("shout 8"));
     EXPECT_FALSE(all.contains("shout 5"));
+    // Oldest first, also for a page whose last seen shout the cap has dropped since.
+    const QStringList kept{QStringLiteral("shout 6"), QStringLiteral("shout 7"), QStringLiteral("shout 8")};
+    EXPECT_EQ(Texts(poll(2)), kept);
+    // A page that has seen shout 6 gets the two newer ones, and still the ids of all three.
+    const QJsonObject newer = poll(6);
+    EXPECT_EQ(Texts(newer), kept.mid(1));
+    EXPECT_EQ(newer[QStringLiteral("shown")].toArray().size(), 3);
 }
 
 TEST_F(BoardServerTest, OversizedRequestsAreRefusedUnread) {
@@ -658,6 +679,42 @@
     // After checkpoint the log file is emptied to zero bytes, not just marked reusable.
     EXPECT_EQ(QFileInfo(wal).size(), 0);
     EXPECT_EQ(store.count(), 3000);
+}
+
+// A page catches up from the last id it has seen: only newer shouts, oldest first, and the newest of them
+// when there are more than it asked for.
+TEST(ShoutStoreFile, CatchingUpGivesTheNewerShoutsOldestFirst) {
+    QTemporaryDir folder;
+    ShoutStore store;
+    QString error;
+    ASSERT_TRUE(store.open(folder.path(), &error)) << error.toStdString();
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(store.add(QStringLiteral("Ann"), QStringLiteral("shout %1").arg(i), i, 0), i);
+    }
+    using Ids = QVector<qint64>;
+    const auto idsAfter = [&store](qint64 after, int count) {
+        Ids ids;
+        for (const Shout& shout : store.after(after, count)) {
+            ids.push_back(shout.id);
+        }
+        return ids;
+    };
+    struct Case {
+        qint64 after;
+        int count;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {0, 10, {1, 2, 3, 4, 5, 6}}, {4, 10, {5, 6}}, {6, 10, {}}, {0, 2, {5, 6}}, {5, 2, {6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsAfter(c.after, c.count), c.ids) << "after " << c.after << ", at most " << c.count;
+    }
+    // A removed shout leaves a gap: its id still works as a start, and it takes no place in the count.
+    ASSERT_EQ(store.remove(Ids{5}), 1);
+    EXPECT_EQ(idsAfter(4, 10), Ids{6});
+    EXPECT_EQ(idsAfter(5, 10), Ids{6});
+    EXPECT_EQ(idsAfter(0, 2), (Ids{4, 6}));
 }
 
 // code stays -1 unless the command exited normally within the 30 s wait.
@@ -1013,15 +1070,6 @@
     QWebSocket socket;
     std::vector<QString> messages;
 };
-
-// The texts of the pushed shouts in order; empty when the message carried none.
-QStringList Texts(const QJsonObject& pushed) {
-    QStringList texts;
-    for (const QJsonValue& shout : pushed[QStringLiteral("shouts")].toArray()) {
-        texts << shout.toObject()[QStringLiteral("text")].toString();
-    }
-    return texts;
-}
 } // namespace
 
 // Open pages are told of new shouts and of the host's removals without asking, and their channel outlives
@@ -1053,6 +1101,12 @@
               303);
     EXPECT_EQ(Texts(page.next()), QStringList{QStringLiteral("third")});
 
+    // A page that opens its channel having seen shout 1 is sent only what came later and is still there.
+    LivePage reopened(board_->port, kBoardLivePath + QStringLiteral("?after=1"));
+    const QJsonObject resumed = reopened.next();
+    EXPECT_EQ(Texts(resumed), QStringList{QStringLiteral("third")}) << "neither seen nor removed shouts";
+    EXPECT_EQ(resumed[QStringLiteral("shown")].toArray().size(), 2);
+
     // A push channel on any other path is refused. The socket ends unconnected without receiving a
     // message.
     LivePage elsewhere(board_->port, QStringLiteral("/vorlund/chat/elsewhere"));
